When one of the ping diagnostics tests that starts several times with different parameter texts fails, its output is hard to use. The timeout and non-object-root checks do not say which text was being tried, and a refused text is printed bare, so a blank one is invisible. A request recorded by an earlier start can also stand in for one that never reached the platform. In those tests, a failure should identify the text, show the request by field name and the calls made, and never rely on an earlier start's record.

The tests that matter here call start() more than once within one TEST_F, each time with a different parameter text, and then read what the simulated platform recorded in the "ping request" section. That record is shared by all the starts in a test. Each check therefore reads whatever the last start to reach the platform wrote, and this need not be the start just above the check.

The timeout test shows the problem most clearly. It starts with a Timeout of 500 and expects "10", then starts with 999 and expects "10" again, and it ignores the return code of every start. Suppose the start with 999 were refused before the platform call. The recorded timeout would still be the "10" left by the start with 500, so the check would pass and nothing would be printed.

The non-object-root test has a milder form of the same weakness. The array text and "42" both expect "4/10/56/0", so the second request comparison cannot tell a fresh record from the previous one. The return code is checked there, so a refusal would be noticed. The request line would still give a reassuring answer that belongs to the other start.

The second weakness is what a failure says. request() joins four numbers with slashes, which is compact for comparing but leaves the reader to remember which position is the block size. The platform calls and the JNI calls would explain most failures, yet they do not appear in the message. In the malformed-text loop the offending text is streamed without quotes, so the case holding a single space prints as nothing recognisable, and "{" or "[" gives no hint of what it is meant to exercise.

I want a failed check to carry its own explanation. I add a fixture method, evidence(), that lists host, wan, repetitions, timeout, block_size and dscp by name, followed by the platform call log, the JNI events and the pending exception, or "none" if there is no exception. It reads only what the fixture can already reach: state(), log() and the fake JVM's accessors. It is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does not build it.

Two more methods use it. expect_request() performs one start that should succeed, and expect_refused() performs one that should return -1 without a platform call. Each opens a SCOPED_TRACE with the parameter text, which matters because an assertion inside a helper reports the helper's line rather than the caller's. Since the texts differ within each test, the trace is enough to find the case. I could instead stream a message at every existing call, but that would repeat the same operands many times and would leave the stale record in place.

Both methods first call forget_last_start(), which removes the whole "ping request" section and clears the call log. The simulator's control interface documents that a null key passed to sim_unset removes the section, and the fixture starts from an empty simulated gateway, so a missing section is the normal state before a first start. I prefer this to sim_reset, which would also discard anything else a test had set up.

With the record cleared, the start with 999 has to earn its result. If it never reaches the platform, request() yields "<absent>/<absent>/<absent>/<absent>", which does not equal "4/10/56/0", and the return code check fails as well. When it works as it does now, the comparison sees repetitions 4, timeout 10, block size 56 and DSCP 0, all written by that very start.

The timeout cases now compare the whole request instead of one field. The texts name only Timeout, so the other three fields must be the defaults: 2500 gives "4/2/56/0" and 1000 gives "4/1/56/0". That is slightly stricter than before and follows from the defaults the neighbouring checks already rely on. The start must also return 0 and leave exactly one logged call for WAN 1, the fixture's default index.

For the malformed texts I turn the list into a small table that pairs each text with its flaw. The ten texts stay the same and in the same order. A failure on the blank text would then be introduced by: is only whitespace: " ". The empty-log check that stood after the loop moves into expect_refused(), so it is made after every text and points at the one that reached the platform.

The deep-nesting test needs some care with size. Its first text is 200040 bytes long and the unclosed one is 100000, and a trace that printed either in full would bury everything else. A helper, quoted(), wraps a text in quotes and, beyond 80 bytes, shows the first 80 followed by the total length. A text of exactly 80 bytes is still shown whole. The quotes also make empty and blank texts visible.

The JNI event list is not cleared between starts, because the fake JVM's interface offers no way to do so. In a test with several starts, the JNI section of the report therefore covers the test so far, while the platform calls cover only the current start. I accept that, since the most recent events come last and the parameter text is named separately. The comment on evidence() says so.

Diagnostic text that only appears on failure can go wrong without anyone noticing, so I pin it with a test of its own. It starts once with DSCP 46 on WAN 2 and compares the complete report, including the four string events and the "none" for the exception. It then refuses "{" and checks that request() shows four absent fields, and it checks that an 81-byte text is cut to 80 with its length given.

No expectation about the bridge is loosened: every text tried before is still tried, with the same return code and the same request values where these were checked. The tests that start only once keep their present form, because they have no earlier record to be confused with. The change stays within the fixture and the tests that repeat starts, and it needs no header beyond the ones already included.

@@ -26,6 +26,14 @@
 std::string state(const char *section, const char *key) {
   const char *v = sim_get(section, key);
   return v != nullptr ? v : "<absent>";
+}
+
+// `text` in quotes for a failure message, so that an empty or blank one can be seen. A long one is
+// cut to its first 80 bytes, followed by its full length.
+std::string quoted(const std::string &text) {
+  const std::string::size_type kShown = 80;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 class IPPingDiagnosticsService : public testsupport::BridgeTest {
@@ -45,6 +53,40 @@
     return state("ping request", "repetitions") + "/" + state("ping request", "timeout") + "/" +
            state("ping request", "block_size") + "/" + state("ping request", "dscp");
   }
+  // What explains a failed check: each recorded field by name, the platform calls, the JNI calls
+  // (of the whole test so far) and the exception left pending.
+  std::string evidence() {
+    std::string report = "recorded request:\n";
+    for (const char *key : {"host", "wan", "repetitions", "timeout", "block_size", "dscp"}) {
+      report += std::string("  ") + key + " = " + state("ping request", key) + "\n";
+    }
+    report += "platform calls:\n" + log();
+    report += "JNI calls:\n" + jvm().events_text();
+    const std::string pending = jvm().pending_exception();
+    report += "pending exception: " + (pending.empty() ? std::string("none") : pending) + "\n";
+    return report;
+  }
+  // Removes the recorded request and the call log, so a start that never reaches the platform
+  // shows "<absent>" fields instead of the values of the start before it.
+  void forget_last_start() {
+    sim_unset("ping request", nullptr);
+    sim_clear_log();
+  }
+  // One start that must succeed with a single platform call carrying the request `expected`.
+  void expect_request(const std::string &params, const std::string &expected) {
+    SCOPED_TRACE("parameters " + quoted(params));
+    forget_last_start();
+    EXPECT_EQ(start(params), 0) << evidence();
+    EXPECT_EQ(request(), expected) << evidence();
+    EXPECT_EQ(log(), "brelo_startIPPingDiagnostics(1)\n") << evidence();
+  }
+  // One start that must return -1 without a platform call. `flaw` says what is wrong with the text.
+  void expect_refused(const std::string &params, const std::string &flaw) {
+    SCOPED_TRACE(flaw + ": " + quoted(params));
+    forget_last_start();
+    EXPECT_EQ(start(params), -1) << evidence();
+    EXPECT_EQ(log(), "") << evidence();
+  }
 };
 
 TEST_F(IPPingDiagnosticsService, EmptyObjectGivesEveryDefault) {
@@ -81,28 +123,47 @@
   EXPECT_EQ(jvm().null_releases(), 1);
 }
 
+TEST_F(IPPingDiagnosticsService, EvidenceNamesEachRecordedFieldAndTheCalls) {
+  // The report is printed only when a check fails, so its text is pinned here.
+  EXPECT_EQ(start("{\"DSCP\":46}", 2, "hhh"), 0);
+  EXPECT_EQ(evidence(),
+            "recorded request:\n"
+            "  host = hhh\n"
+            "  wan = 2\n"
+            "  repetitions = 4\n"
+            "  timeout = 10\n"
+            "  block_size = 56\n"
+            "  dscp = 46\n"
+            "platform calls:\n"
+            "brelo_startIPPingDiagnostics(2)\n"
+            "JNI calls:\n"
+            "GetStringUTFChars(s1)\nReleaseStringUTFChars(s1)\n"
+            "GetStringUTFChars(s2)\nReleaseStringUTFChars(s2)\n"
+            "pending exception: none\n");
+  // A refused start does not show the request of the start before it.
+  expect_refused("{", "ends after the opening brace");
+  EXPECT_EQ(request(), "<absent>/<absent>/<absent>/<absent>");
+  EXPECT_EQ(quoted(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"... (81 bytes)");
+}
+
 TEST_F(IPPingDiagnosticsService, ValuesMayBeJsonNumbersOrStrings) {
   // Numbers and numeric strings convert alike. Timeout is given in milliseconds, so "3000" becomes
   // 3 and 4000 becomes 4.
-  EXPECT_EQ(start("{\"NumberOfRepetitions\":7,\"Timeout\":\"3000\",\"DataBlockSize\":\"100\",\"DSCP\":46}"),
-            0);
-  EXPECT_EQ(request(), "7/3/100/46");
-  EXPECT_EQ(start("{\"NumberOfRepetitions\":\"9\",\"Timeout\":4000,\"DataBlockSize\":64,\"DSCP\":\"8\"}"),
-            0);
-  EXPECT_EQ(request(), "9/4/64/8");
+  expect_request(
+      "{\"NumberOfRepetitions\":7,\"Timeout\":\"3000\",\"DataBlockSize\":\"100\",\"DSCP\":46}",
+      "7/3/100/46");
+  expect_request(
+      "{\"NumberOfRepetitions\":\"9\",\"Timeout\":4000,\"DataBlockSize\":64,\"DSCP\":\"8\"}",
+      "9/4/64/8");
 }
 
 TEST_F(IPPingDiagnosticsService, TimeoutIsMillisecondsDividedDown) {
   // Integer division by 1000: 2500 gives 2, and 1000 gives exactly 1. Both 500 and 999 give 0,
   // which is then replaced by the 10 s default.
-  start("{\"Timeout\":2500}");
-  EXPECT_EQ(state("ping request", "timeout"), "2");
-  start("{\"Timeout\":500}");  // 0 s: the default
-  EXPECT_EQ(state("ping request", "timeout"), "10");
-  start("{\"Timeout\":999}");
-  EXPECT_EQ(state("ping request", "timeout"), "10");
-  start("{\"Timeout\":1000}");
-  EXPECT_EQ(state("ping request", "timeout"), "1");
+  expect_request("{\"Timeout\":2500}", "4/2/56/0");
+  expect_request("{\"Timeout\":500}", "4/10/56/0");  // 0 s: the default
+  expect_request("{\"Timeout\":999}", "4/10/56/0");
+  expect_request("{\"Timeout\":1000}", "4/1/56/0");
 }
 
 TEST_F(IPPingDiagnosticsService, ZeroMembersGetTheirDefaultsButDscpZeroStays) {
@@ -169,20 +230,31 @@
 TEST_F(IPPingDiagnosticsService, TruncatedOrMalformedJsonIsRefused) {
   // These cover truncation, a missing colon, unquoted and non-string keys, trailing text,
   // whitespace only and a bad escape. Each must return -1.
-  for (const char *bad : {"{\"Timeout\":25", "{\"Timeout\":", "{", "[", "{\"Timeout\" 2}",
-                          "{Timeout:2500}", "{1:2}", "{\"Timeout\":2500}}", " ", "\"\\x\""}) {
-    EXPECT_EQ(start(bad), -1) << bad;
-  }
-  EXPECT_EQ(log(), "");
+  const struct {
+    const char *params;
+    const char *flaw;
+  } cases[] = {
+      {"{\"Timeout\":25", "ends inside a member"},
+      {"{\"Timeout\":", "ends before a value"},
+      {"{", "ends after the opening brace"},
+      {"[", "ends after the opening bracket"},
+      {"{\"Timeout\" 2}", "has no colon"},
+      {"{Timeout:2500}", "has an unquoted key"},
+      {"{1:2}", "has a number as key"},
+      {"{\"Timeout\":2500}}", "goes on after the root"},
+      {" ", "is only whitespace"},
+      {"\"\\x\"", "has a bad escape"},
+  };
+  for (const auto &c : cases) {
+    expect_refused(c.params, c.flaw);
+  }
 }
 
 TEST_F(IPPingDiagnosticsService, RootThatIsNotAnObjectGivesDefaults) {
   // A non-object root still parses, but it yields no members, so the start succeeds with all
   // defaults.
-  EXPECT_EQ(start("[{\"NumberOfRepetitions\":7}]"), 0);
-  EXPECT_EQ(request(), "4/10/56/0");
-  EXPECT_EQ(start("42"), 0);
-  EXPECT_EQ(request(), "4/10/56/0");
+  expect_request("[{\"NumberOfRepetitions\":7}]", "4/10/56/0");
+  expect_request("42", "4/10/56/0");
 }
 
 TEST_F(IPPingDiagnosticsService, DeeplyNestedDocumentsNeitherCrashNorMatchInnerKeys) {
@@ -190,11 +262,9 @@
   // top-level DSCP must. "4/10/56/3" shows both.
   std::string deep = "{\"x\":" + std::string(100000, '[') + "{\"NumberOfRepetitions\":7}" +
                      std::string(100000, ']') + ",\"DSCP\":3}";
-  EXPECT_EQ(start(deep), 0);
-  EXPECT_EQ(request(), "4/10/56/3");
+  expect_request(deep, "4/10/56/3");
   // 100000 unclosed braces must end as a parse error.
-  std::string unbalanced = std::string(100000, '{');
-  EXPECT_EQ(start(unbalanced), -1);
+  expect_refused(std::string(100000, '{'), "never closes its braces");
 }
 
 TEST_F(IPPingDiagnosticsService, HostOf255BytesIsAccepted) {
